When an exact start fails because the driver settled on another mode than the one asked for, the explanation only puts the two mode descriptions side by side. The user has to compare them to find the deviation, and is not told what to do next. It is least clear when the driver tells no frame rate. The sentence should say whether the format, the size or the frame rate differs, mention when the driver tells no rate, and point out that a start that is not exact accepts the driver's choice. Which starts succeed, and the error value, must stay as they are.

Set_Mode compares the mode that the driver set with the request and folds the result into one boolean, as_asked. When the request is exact and as_asked is false, it throws Not_Confirmed, which receives only the request and the mode. At that point the information about which comparison failed is already gone, so the sentence can only quote both modes through Mode_Text and leave the comparison to the reader.

That is weak for a text that reaches the user through WQZ_Camera_Explain, which promises to say what failed and what to do about it. Not_Confirmed offers no remedy, although there is an obvious one: a request that is not exact returns whatever the driver set. The worst case is a driver that tells no rate. WQZ_Camera_Mode then carries 0/0 as its interval, and Mode_Text probably leaves the rate out, so the user sees two nearly equal descriptions and has to notice that something is absent from the second.

I want the comparison itself to produce the explanation. A local function, Differences, makes the same checks as as_asked and returns the names of the parts that deviate; an empty result means that the mode is as asked. The alternative is to keep as_asked and repeat the comparisons inside Not_Confirmed. That would need the interval there as well, and the two sets of conditions could drift apart, until a start fails with a sentence that names no difference. With one function, the decision and the words cannot disagree.

The rate needs care. The interval to compare is the local variable interval in Set_Mode, not request.interval, because an exact request replaces it with the offered fraction. So Differences takes it as a separate parameter. An unknown interval still skips the rate comparison, and otherwise Same_Interval still decides, with its arguments in the same order. I only look at Is_Known(mode.interval) after Same_Interval has reported a difference, to choose the wording. How Same_Interval treats 0/0 against a known fraction still has to be checked; it probably reports a difference, but whichever answer it gives, the set of accepted modes does not move.

Take an exact request for MJPG 1280x720 with an interval of 1/30 that is offered as such, where the driver sets the same format and size but 1/15. Today as_asked is false and the sentence ends after the description of the mode that the driver set. With the change, Differences returns the single entry "the frame rate", and the text goes on with "The difference is in the frame rate. A start that is not exact takes what the driver sets."

Now let the same request meet a driver that sets 640x480 and tells no rate, so that mode.interval is 0/0. Today the two descriptions are again all there is. Provided that Same_Interval reports a difference, the new sentence continues with "The difference is in the size and the frame rate, which the driver does not tell." The rate is always the last entry, so the relative clause attaches to the right noun. A small Joined function puts a comma between earlier entries and "and" before the last one, which also covers the case where all three parts differ.

The existing wording stays in front and the new sentences follow it, so code that looks for the old beginning still finds it. The text does get longer, and a caller of WQZ_Camera_Explain with a small buffer may lose the end of it; that is the remedy, while the two modes come first. The error value remains ENOTSUP. The comment in Set_Format that says where the driver's answer is compared should name Differences, since the comparison moves there.

Tests should pin down one deviation of each kind, all three at once for the commas and the "and", and a driver without a rate. They should also confirm that a matching exact request still returns its mode, that an exact request whose interval is unknown is not refused over the rate, and that a request that is not exact still returns a deviating mode without a failure.

@@ -27,6 +27,25 @@
     return mode;
 }
 
+// Names the parts of the mode that are not as asked; none when the driver set what was asked for.
+// An unknown interval skips the rate comparison.
+std::vector<std::string> Differences(const WQZ_Camera_Request& request, const WQZ_Camera_Fraction& interval,
+                                     const WQZ_Camera_Mode& mode)
+{
+    std::vector<std::string> parts;
+    if (mode.fourcc != request.fourcc) {
+        parts.push_back("the format");
+    }
+    if (mode.width != request.width || mode.height != request.height) {
+        parts.push_back("the size");
+    }
+    // The rate comes last, so that the words about a missing one end the sentence.
+    if (Is_Known(interval) && !Same_Interval(mode.interval, interval)) {
+        parts.push_back(Is_Known(mode.interval) ? "the frame rate" : "the frame rate, which the driver does not tell");
+    }
+    return parts;
+}
+
 // The caller chooses the error: EINVAL when the driver refused, ENOTSUP when an exact request
 // finds no offer.
 Failure Not_Offered(int error, const WQZ_Camera_Request& request, const std::vector<WQZ_Camera_Offer>& offers)
@@ -44,10 +63,25 @@
                         (nearest.empty() ? "." : ", or choose another mode: " + nearest + ".")};
 }
 
-Failure Not_Confirmed(const WQZ_Camera_Request& request, const WQZ_Camera_Mode& mode)
+// Makes "the format, the size and the frame rate" of three parts.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+Failure Not_Confirmed(const WQZ_Camera_Request& request, const WQZ_Camera_Mode& mode,
+                      const std::vector<std::string>& differences)
 {
     return {ENOTSUP, "The camera was asked for " + Mode_Text(Wish(request)) + ", which it offers, but its driver set " +
-                         Mode_Text(mode) + "."};
+                         Mode_Text(mode) + ". The difference is in " + Joined(differences) +
+                         ". A start that is not exact takes what the driver sets."};
 }
 
 void Set_Format(const Device_File& device, const WQZ_Camera_Request& request, WQZ_Camera_Mode& mode)
@@ -68,7 +102,7 @@
     if (result != 0) {
         throw Step_Failure(device.Node(), "set the format", -result);
     }
-    // The driver may adjust the format it was given. The mode records what it set, and Set_Mode
+    // The driver may adjust the format it was given. The mode records what it set, and Differences
     // compares that with the request.
     mode.fourcc = format.fmt.pix.pixelformat;
     mode.width = format.fmt.pix.width;
@@ -130,13 +164,10 @@
     WQZ_Camera_Mode mode{};
     Set_Format(device, request, mode);
     Set_Interval(device, interval, mode);
-    // An unknown interval skips the rate comparison.
-    const bool as_asked = mode.fourcc == request.fourcc && mode.width == request.width &&
-                          mode.height == request.height &&
-                          (!Is_Known(interval) || Same_Interval(mode.interval, interval));
+    const std::vector<std::string> differences = Differences(request, interval, mode);
     // A request that is not exact returns whatever the driver set.
-    if (Is_Exact(request) && !as_asked) {
-        throw Not_Confirmed(request, mode);
+    if (Is_Exact(request) && !differences.empty()) {
+        throw Not_Confirmed(request, mode, differences);
     }
     return mode;
 }
